Painting a masked picture in a dialog costs more than it should. Each paint converts the whole picture and looks up its mask pixel by pixel, even when the target rectangle shows only a corner of it. Building the mask is just as slow, with one image call per pixel.

Make both cheaper while the dialogs look the same, and limit painting work to the part the rectangle shows. An empty rectangle should draw nothing and return 0, where it returns 1 today. Building a mask should return false when its memory cannot be had. Only one-bit masks need to be honoured when drawing.

DrawTransparentBitmap runs inside a paint, so its cost comes back each time the dialog is repainted. Today it starts by converting the entire picture to Format_ARGB32, then walks the area common to the picture and the mask and asks mask.pixelIndex for each pixel. Only at the very end does the size of the DlgRect come into play, as the source area of drawImage. By then, any work on pixels outside that area has already been wasted.

CreateBitmapMask has the same weakness in its inner loop. It already holds a raw pointer to the row of the picture, but it writes the mask through mask->setPixel, one call per pixel. Each of those calls has to validate the coordinates, make sure the image data is not shared and work out the pixel format again. The mask is created as Format_Mono right above the loop, so the layout of a row is known in advance and none of that needs repeating.

In Format_Mono a byte holds eight pixels, and the leftmost pixel sits in the highest bit. That makes a byte the natural unit for both directions. When building, I collect eight comparisons into one value and store it once. When drawing, I read one byte and, if it is 0, skip eight pixels in one step. Logos and card pictures probably consist mostly of opaque areas, so that skip should be the common case.

I put the two row loops into helpers, MarkRow and ClearRow, next to RgbOf, with MaskBit giving the bit for a column. The bit order is then written down in one place, and the code that writes the mask cannot drift away from the code that reads it. The alternative of leaving the bit arithmetic inline in both functions would state the same convention twice.

Caching the finished transparent picture between paints would save more, but the function receives const references and has nowhere to keep the result. A cache would need a key and a lifetime that its signature does not offer. Doing less work per paint fits the present interface and leaves the callers alone.

For the cropping, I take the smaller of the rectangle's width and the picture's width, and the same for the height, before touching any pixel. If the rectangle covers the whole picture, the picture is used directly, because QImage::copy would duplicate the pixels just before the conversion duplicates them again. Otherwise the top-left part is copied out and only that part is converted. The final drawImage then needs no source area, since the prepared image already has the right size.

Take a picture of 400 by 300 pixels with a mask of the same size and a rectangle of 100 by 50. The present lines convert 120,000 pixels and call pixelIndex 120,000 times, although 5,000 pixels can appear. The new lines convert 5,000 pixels and read 13 mask bytes in each of 50 rows, which is 650 bytes. When the rectangle has the full size of the picture, the saving comes from the mask bytes alone.

For the mask itself, consider a row of ten pixels where columns 0, 1 and 9 have the transparent colour. Today setPixel runs ten times and sets those three pixels to 1. MarkRow writes two bytes, 0xC0 for the first eight columns and 0x40 for the last two, which describes exactly the same pixels. The three matching pixels of the picture become black in both cases, so a second mask for the same colour still comes out black unless that colour is black itself.

An empty rectangle deserves its own decision. With {10, 10, 10, 10} the present code passes a source area of zero width and height to drawImage and returns 1. QPainter probably takes a source of no size to mean the rest of the image, so the whole picture may even appear. The function is documented to give 0 when nothing was drawn, and a rectangle without area has nothing to show. The new size check returns 0 there, and it treats a rectangle with right before left the same way.

Writing through scanLine also removes a safety net. setPixel on an image without data merely warns, whereas a raw write through a null row pointer would crash. The QImage constructor leaves the image null when its memory cannot be allocated, so CreateBitmapMask has to check for that before the loop and return false. On the drawing side, the loop bounds come from shown itself, so a failed conversion leaves zero rows to visit.

The mask's format matters for the same reason. pixelIndex copes with either bit order, but a raw byte read does not, so I pass the mask through convertToFormat(QImage::Format_Mono). That is practically free when the format already matches, and it reorders the bits of a MonoLSB mask. Testing depth() == 1 covers the null mask as well, because its depth is 0, and the whole picture is still drawn then. An eight-bit mask, whose index 1 counts today, would now be ignored. The interface speaks of a one-bit mask, and the dialogs get theirs from CreateBitmapMask, so I accept that.

A mask smaller than the picture must keep its present meaning: pixels beyond it stay opaque. ClearRow therefore gets the smaller of the two widths and stops in the middle of a byte if necessary, and the row loop ends at the shorter height. I also switch the prepared image to Format_ARGB32_Premultiplied, which QPainter blends most directly. A cleared pixel is 0 in both formats and an opaque pixel keeps its value, so the pictures should look the same.

Tests should pin down widths that are not multiples of eight, such as 1, 7, 9 and 10, comparing pixelIndex of the new mask with the expected columns. For drawing, a grabbed dialog should show background under marked pixels for a full-size rectangle, for a cropped one and for a mask narrower than the picture. A rectangle larger than the picture should still draw it at its own size and return 1, and an empty rectangle inside a paint should return 0 and leave the background untouched.

@@ -1,13 +1,16 @@
 /*
  * Loads BMP pictures and paints pictures and text into dialogs. LoadBitmapFile reads a file and
  * describes it through CreateBitmapPalette; CreateBitmapMask marks the pixels of one colour, and
- * DrawTransparentBitmap leaves the marked ones out. Both drawing functions borrow the painter of
+ * DrawTransparentBitmap leaves the marked ones out. Both work on the bytes of the mask, eight
+ * pixels at a time, and drawing prepares only the part of the picture that its rectangle shows.
+ * DrawTransparentBitmap and DlgDrawText borrow the painter of
  * the CDlgWindow behind the handle and draw nothing when it has none.
  */
 #include "main/ui/dlg_bitmap.h"
 
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <string>
 
 #include "common/base/os.h"
@@ -20,10 +23,43 @@
 // Card pictures and logos are small; a larger file is refused before it is
 // decoded.
 constexpr int kMaxSide = 4096;
+// A row of a one-bit mask packs this many pixels into each byte.
+constexpr int kPixelsPerByte = 8;
 
 // Drops the alpha byte, which would spoil comparisons with 0xRRGGBB values: 0xFFFF00FF becomes
 // 0xFF00FF.
 uint32_t RgbOf(QRgb pixel) { return static_cast<uint32_t>(pixel) & 0xFFFFFF; }
+
+// The bit of column x within its byte of a Format_Mono row: the leftmost pixel has the highest bit.
+uint32_t MaskBit(int x) { return 0x80u >> (x % kPixelsPerByte); }
+
+// Marks the pixels of the transparent colour in the mask's row and makes them black in the picture.
+void MarkRow(QRgb* line, uchar* marks, int width, uint32_t transparent) {
+  for (int start = 0; start < width; start += kPixelsPerByte) {
+    const int end = std::min(start + kPixelsPerByte, width);
+    uint32_t bits = 0;
+    for (int x = start; x < end; ++x) {
+      if (RgbOf(line[x]) != transparent) continue;
+      bits |= MaskBit(x);
+      // The colour is gone from the picture afterwards, so a second mask for it would come out all
+      // black, unless the colour is black itself.
+      line[x] = qRgb(0, 0, 0);
+    }
+    marks[start / kPixelsPerByte] = static_cast<uchar>(bits);
+  }
+}
+
+// Makes the marked pixels of the row transparent; a byte without marks skips its pixels at once.
+void ClearRow(QRgb* line, const uchar* marks, int width) {
+  for (int start = 0; start < width; start += kPixelsPerByte) {
+    const uint32_t bits = marks[start / kPixelsPerByte];
+    if (bits == 0) continue;
+    const int end = std::min(start + kPixelsPerByte, width);
+    for (int x = start; x < end; ++x) {
+      if ((bits & MaskBit(x)) != 0) line[x] = qRgba(0, 0, 0, 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,15 +84,10 @@
   if (bitmap->format() != QImage::Format_RGB32) *bitmap = bitmap->convertToFormat(QImage::Format_RGB32);
   *mask = QImage(bitmap->size(), QImage::Format_Mono);
   mask->setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  // Without memory for its pixels the mask is null and has no rows to write to.
+  if (mask->isNull()) return false;
   for (int y = 0; y < bitmap->height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(bitmap->scanLine(y));
-    for (int x = 0; x < bitmap->width(); ++x) {
-      bool clear = RgbOf(line[x]) == transparent;
-      mask->setPixel(x, y, clear ? 1 : 0);
-      // The colour is gone from the picture afterwards, so a second mask for it would come out all
-      // black, unless the colour is black itself.
-      if (clear) line[x] = qRgb(0, 0, 0);
-    }
+    MarkRow(reinterpret_cast<QRgb*>(bitmap->scanLine(y)), mask->scanLine(y), bitmap->width(), transparent);
   }
   return true;
 }
@@ -67,22 +98,25 @@
   auto* dialog = dynamic_cast<CDlgWindow*>(UiWidget(window));
   QPainter* painter = dialog != nullptr ? dialog->Painter() : nullptr;
   if (painter == nullptr) return 0;
+  // Nothing is scaled: a smaller rectangle crops the picture on the right and at the bottom, and a
+  // larger one shows it at its own size.
+  const int width = std::min(rect.right - rect.left, bitmap.width());
+  const int height = std::min(rect.bottom - rect.top, bitmap.height());
+  if (width <= 0 || height <= 0) return 0;
   // Mask AND screen, then picture OR screen: the picture where the mask is
   // black, the background where it is white.
-  QImage shown = bitmap.convertToFormat(QImage::Format_ARGB32);
+  QImage shown = bitmap.size() == QSize(width, height) ? bitmap : bitmap.copy(0, 0, width, height);
+  shown = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // A null mask draws the whole picture, and pixels outside a smaller mask stay opaque.
-  if (!mask.isNull()) {
-    for (int y = 0; y < shown.height() && y < mask.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
-      for (int x = 0; x < shown.width() && x < mask.width(); ++x) {
-        if (mask.pixelIndex(x, y) == 1) line[x] = qRgba(0, 0, 0, 0);
-      }
+  if (mask.depth() == 1) {
+    // ClearRow expects the bit order of Format_Mono.
+    const QImage marks = mask.convertToFormat(QImage::Format_Mono);
+    const int columns = std::min(shown.width(), marks.width());
+    for (int y = 0; y < shown.height() && y < marks.height(); ++y) {
+      ClearRow(reinterpret_cast<QRgb*>(shown.scanLine(y)), marks.constScanLine(y), columns);
     }
   }
-  // The source area has the size of the target, so nothing is scaled; a smaller rectangle crops
-  // the picture on the right and at the bottom.
-  painter->drawImage(QPoint(rect.left, rect.top), shown,
-                     QRect(0, 0, rect.right - rect.left, rect.bottom - rect.top));
+  painter->drawImage(QPoint(rect.left, rect.top), shown);
   return 1;
 }
 
